A main view can end up on a channel the console has not selected. When reading the selected channel fails, the view drops its current channel and takes id 0. When the model refuses the channel that an opener hands over, the view keeps that channel anyway. An opener entry that is not a number also counts as id 0. Channel addresses are then built for the wrong strip.

Failed reads should leave the view's channel alone, refused channels should give way to the model's selection, and non-numeric entries should change nothing. Pull-down menus should also close when opening or refreshing moves the view to another channel.

The view holds its own copy of the selected channel in `m_channel`, and channel addresses are built from that copy. The copy is useful only while it agrees with the model. There are three situations in which the present code lets the two part, and in all of them the information needed to notice is already there but is ignored.

The first is a failed read. `refreshChannel` declares `error`, passes its address to `getValue` and never looks at it. `packedId` then calls `getInteger` without the ok flag. For an empty value `getInteger` answers 0, so a failure becomes channel id 0. The reading branch of `eventOpen` does the same thing.

Id 0 is not harmless, because `ZephraChInfo` treats kind 0 as "none", which is a valid identity. Take a view whose `m_channel` is kind `kInput`, number 4, and a read that sets `error` to a negative code and returns an empty `KVariant`. Today `m_channel` becomes the channel built from id 0, and nothing downstream can tell that from a real selection. With the new code `readChannel` returns before it assigns, so `m_channel` remains `kInput` number 4.

The helper has to check two things. A negative `error` is the reported failure, tested with the same sign convention that `eventOpen` uses for its base-class result. The ok flag of `getInteger` covers a value that arrives without an error but is empty, a float or a text. A genuine integer 0 must still be accepted, because the model may really hold "none"; testing the id against 0 would therefore be the wrong fix.

The second situation is a refused write. `eventOpen` assigns the handed-over channel to `m_channel` and then calls `selected.setValue`, whose result is dropped. If the model holds input 2, the opener hands over input 5 and the write returns a negative code, the view works on input 5 while the console stays on input 2. No value changes in the model, so no slot notification is likely to arrive and correct it.

`selectChannel` deals with this. It remembers the old channel, takes the wanted one and writes it. If the result is negative, it puts the old channel back and then reads the model. In the example the view ends on input 2. If that second read fails as well, the view is back where it was before the open, which is better than staying on a channel that the model has just turned down.

I keep the assignment ahead of the write. The write may notify observers synchronously, and one of them could ask this view for its channel; today it finds the new one, and that should remain so. I also considered reading the model back after every write. That would be simpler, but it assumes that an accepted value can be read at once, and I would have to check that for every model implementation. Reading back only after a refusal avoids the assumption.

The third situation is in how the handed-over entry is interpreted. `handedOver.toUInt()` gives 0 for a text such as "abc", so a malformed entry turns into id 0. That passes as "none", and the view probably goes on to write it to the model as the new selection. `handedOverChannel` asks `toUInt` for its ok flag and answers the default, invalid `ZephraChInfo` when the conversion fails. The existing `channel.isValid()` test then leaves both `m_channel` and the model alone, exactly as it already does for an invalid id.

I leave that treatment of invalid ids as it is. Falling back to the model's selection there would be a different decision, and the comment in `eventOpen` states the present rule deliberately. The comment does need correcting on one point: it says that the model's selection is read just when no channel was handed over, and a refused write is now a second occasion.

Keeping the old channel after a failed read has a consequence for the pull-down menus. Today this class closes them in `modelValueChanged` only. Suppose the slot reports a change but the read fails: the menus close, the view stays on its old channel, and the user opens a menu again. A later refresh reads the new selection successfully, but the slot has nothing further to report, so a menu opened for the old channel would stay over the new one. `eventRefresh` and `eventOpen` therefore compare the channel before and after, and hide the menus when it differs.

In `modelValueChanged` the menus still close on every report for `kSelectedChannelSlot`, without a comparison. The console's selection has moved even if its id could not be read, so a menu for the earlier selection has no business staying open. The loop itself moves into `hidePullDownMenus`, because three places need it now. I do not put the hiding inside `refreshChannel`: that function is public, other views call it directly, and for them it should remain a plain read.

The result of `refreshChannel` stays `kResultOk` in all cases. Callers discard it, and a test expects 0 from it, so returning a failure code would change the function's contract without helping anyone. For the same reason a failed read during an open does not stop the open: the bookmark handling still runs and `eventOpen` still ends with `kResultOk`.

All the helpers can live in the anonymous namespace. Those that set the channel from the model take the model data and a reference to the channel, and the other two take only the opener's entry or the view, so they need neither access to private members nor a new declaration in the class. Since `TempModelData` is itself an `IModelData`, the slot's data and the temporary binding in `eventOpen` go through the same `readChannel`, and the two reading paths cannot drift apart again. `packedId` has no remaining use and goes away.

Tests should pin down each outcome by its value. A failing `getValue` and an empty value must both leave `channel()` unchanged after `refreshChannel`, with result 0, while a stored integer 0 must still produce "none". A refused `setValue` during an open must leave `channel()` equal to the model's channel, or to the earlier one if the model cannot be read either. An accepted write must still carry the origin, so a "_Factor" of 0x105 must arrive as 5. An entry of "abc" must cause no write at all. Finally, a menu that is open must be hidden by a refresh that brings another channel, and must stay open through one that brings the same channel.

@@ -3,7 +3,9 @@
  * constructor binds the selected-channel parameter to a slot; a change on that slot or a refresh
  * reads the id again into m_channel, from which channel addresses are built. Opening runs the base
  * class first, then either takes the opener's channel and writes it to the model, or reads the
- * model's. Closing the layers a bookmark leaves behind comes last.
+ * model's. A read that fails leaves m_channel as it was, and a write that the model refuses puts
+ * the view back on the model's selection. Pull-down menus close when the view moves to another
+ * channel. Closing the layers a bookmark leaves behind comes last.
  */
 #include "ZephraGUI/Main/view_AbstractMain.h"
 
@@ -25,9 +27,46 @@
     // Closed, in this order, when a bookmark opens a main view.
     const char* const kBookmarkClosedLayers[] = { "LayerLibrary", "LayerIncoming", "LayerHelp" };
 
-    uint32_t packedId(const KVariant& value)
-    {
-        return static_cast<uint32_t>(value.getInteger());
+    // Reads the selected channel from `data` into `channel`. A failed read, or a value that is no
+    // integer, leaves `channel` untouched: taken as id 0 it would pass for the valid channel "none".
+    void readChannel(ModelFramework::IModelData& data, ZephraChInfo& channel)
+    {
+        int32_t error = 0;
+        const KVariant value = data.getValue(0, nullptr, &error);
+        bool isInteger = false;
+        const int32_t id = value.getInteger(&isInteger);
+        if (error < 0 || !isInteger)
+            return;
+        channel = ZephraChInfo(static_cast<uint32_t>(id));
+    }
+
+    // Writes `wanted` to the model as the selected channel and takes it into `channel`. When the
+    // model refuses the write, `channel` gets the model's own selection instead, or keeps its
+    // earlier value if that cannot be read either.
+    void selectChannel(
+        ModelFramework::IModelData& data, const ZephraChInfo& wanted, uint32_t origin, ZephraChInfo& channel)
+    {
+        const ZephraChInfo previous = channel;
+        // Taken before the write, so that whatever the write notifies already finds the new channel.
+        channel = wanted;
+        if (data.setValue(KVariant(wanted.toId()), origin) >= 0)
+            return;
+        channel = previous;
+        readChannel(data, channel);
+    }
+
+    // The channel in an opener's entry; the invalid identity when the entry is not a number.
+    ZephraChInfo handedOverChannel(const QVariant& entry)
+    {
+        bool isNumber = false;
+        const uint32_t id = entry.toUInt(&isNumber);
+        return isNumber ? ZephraChInfo(id) : ZephraChInfo();
+    }
+
+    void hidePullDownMenus(const QWidget& view)
+    {
+        for (Widget_PopupMenu* menu : view.findChildren<Widget_PopupMenu*>())
+            menu->hide();
     }
 } // namespace
 
@@ -49,12 +88,10 @@
 int32_t View_AbstractMain::refreshChannel()
 {
     ModelFramework::IModelData* selected = modelData(kSelectedChannelSlot);
-    // With no model data on the slot the previous channel stays, and the result is still
-    // kResultOk.
-    if (selected != nullptr) {
-        int32_t error = 0;
-        m_channel = ZephraChInfo(packedId(selected->getValue(0, nullptr, &error)));
-    }
+    // With no model data on the slot, or when the read fails, the previous channel stays, and the
+    // result is still kResultOk.
+    if (selected != nullptr)
+        readChannel(*selected, m_channel);
     return UIWidgets::kResultOk;
 }
 
@@ -71,9 +108,9 @@
         // Done before the base class gets the change, so whatever runs there already finds the new
         // channel in channel().
         refreshChannel();
-        // Pull-down menus of the previous channel close.
-        for (Widget_PopupMenu* menu : findChildren<Widget_PopupMenu*>())
-            menu->hide();
+        // Pull-down menus of the previous selection close, even when the new one could not be
+        // read: the console has moved on either way.
+        hidePullDownMenus(*this);
     }
     return ZephraView::modelValueChanged(slot, modelData);
 }
@@ -93,22 +130,25 @@
         || selected.get() == nullptr)
         return UIWidgets::kResultNothingDone;
 
+    const ZephraChInfo previous = m_channel;
     const QVariant handedOver = properties.value(QStringLiteral("_SelectedChannel"));
     if (handedOver.isValid()) {
-        const ZephraChInfo channel(handedOver.toUInt());
-        // An invalid handed-over id changes neither m_channel nor the model; the model's selection
-        // is read just when no channel was handed over.
+        const ZephraChInfo channel = handedOverChannel(handedOver);
+        // An entry without a valid channel changes neither m_channel nor the model. The model's
+        // selection is read when no channel was handed over, or when the model refuses the one
+        // that was.
         if (channel.isValid()) {
-            m_channel = channel;
             // The focus id of the strip that chose the channel; the views compare it later.
             const uint32_t origin = properties.value(QStringLiteral("_Factor")).toUInt() & 0xffu;
             // The origin is the low byte of "_Factor": 0x105 gives 5, and an absent entry gives 0.
-            selected.setValue(KVariant(channel.toId()), origin);
+            selectChannel(selected, channel, origin, m_channel);
         }
     } else {
-        int32_t error = 0;
-        m_channel = ZephraChInfo(packedId(selected.getValue(0, nullptr, &error)));
-    }
+        readChannel(selected, m_channel);
+    }
+    // The view may be open already, with a menu that belongs to the channel it leaves.
+    if (m_channel != previous)
+        hidePullDownMenus(*this);
 
     if (properties.value(QStringLiteral("_Reason")).toString() == QLatin1String("Bookmark"))
         closeBookmarkedLayers();
@@ -133,7 +173,12 @@
 int32_t View_AbstractMain::eventRefresh()
 {
     const int32_t result = ZephraView::eventRefresh();
+    const ZephraChInfo previous = m_channel;
     refreshChannel();
+    // A refresh may catch up with a change that could not be read when the slot reported it. The
+    // slot does not report it again, so the menus of the channel left behind close here.
+    if (m_channel != previous)
+        hidePullDownMenus(*this);
     return result;
 }
 
